Add rollback to filter changes on an open dataset. Today, if the engine raises while a filter is being switched on, the dataset is left half changed. `Filtered()` stays true with no complete filter behind it, a failed temporary activation for a find still counts as done, and a failed handler change keeps the new handler.

A failed switch-on should leave filtering off, with `FilterTime()` at 0. A failed change of filter text, options or handler should bring the previous filter back. If even that fails, `Filtered()` should become false and the dataset should go to the first record. The caller should still receive the original error.

I start from what a raise does in the middle of these functions. `SetFiltered` stores the property first and only then calls `ActivateFilters`. It has to be that way round, because `ReplaceFilter` activates a new filter only when `Filtered()` or `FFindFiltering` is already true. The price is that an exception from `ActivateFilters` leaves the property on although the filters behind it are missing or incomplete.

Take a closed-off case with the malformed filter text `Price >`, assuming `AddFilter` rejects it. Under the present lines, `SetFiltered(true)` sets the property to true, `CreateExprFilter` raises, and the caller sees the error. `Filtered()` now answers true while no expression filter is in force. A second `SetFiltered(true)` finds `Value` equal to `Filtered()`, skips the whole block and just runs `First()`. The second call therefore succeeds and shows unfiltered records, which is worse than the first failure.

`SetFindFiltering` has the same shape. It sets `FFindFiltering` before activating, and the line above returns early when the value is unchanged. With the same bad text, the first call raises and leaves the flag true. The next call with true returns at once without building anything, so a later find would probably step through the records unfiltered and report a match that the filter never checked.

`ActivateFilters` adds a partial case of its own. It builds the expression filter first and the callback filter second. If the text is `Price > 10` and the handler raises while the callback filter is activated, the expression filter is already in force and stays there. The dataset then shows the records of half a filter, which nobody asked for.

`SetOnFilterRecord` stores the new handler, then builds and activates its filter. By the time activation raises, `ReplaceFilter` has already dropped the old callback filter, so both the old handler and its filter are gone. In `SetFilterData` a raise from `AddFilter` is harmless because it comes before `ReplaceFilter`. A raise from `ActivateFilter` is not, because the old filter has been dropped by then.

One way to fix this is to keep the old filter alive until the new one is active, and drop it afterwards. I decide against it. It would change the order of cursor calls on every successful change, either with both filters active for a moment or with an extra deactivation. It could also change what `GetFilterTime` reports, because the drop would come after the activation. I want the successful path to make the same cursor calls in the same order as now, so recovery belongs only in the handlers for failure.

Recovery can then reuse `ActivateFilters`, which builds both filters from the current text and handler. In `SetFilterData` the properties still hold the old text and options when `ReplaceFilter` runs, so calling it there recreates the old filtering. In `SetOnFilterRecord` I keep a copy of the previous handler, put it back first, and then make the same call. This rebuilds the other filter as well, which costs some time, but only after an error.

The responsibilities split cleanly. `ReplaceFilter` owns the filter it is given until the replacement is complete, so on failure it empties the slot and drops that filter. `ActivateFilters` promises both filters or neither. `SetFiltered` and `SetFindFiltering` each take back their own flag. The two setters that change an existing filter ask for the former one again.

Inside a handler, a second exception must not hide the first. Dropping a filter or rebuilding the old one can fail too, for instance if the table itself cannot be read. I put a small file-local helper, `RunAfterError`, around such steps. It swallows their errors and answers whether they succeeded. The plain `throw;` that follows still rethrows the original exception, because the inner one has been fully handled by then.

If the old filtering cannot be rebuilt, the honest state is unfiltered. `ActivateFilters` has dropped both filters in that case, so the setters turn `Filtered()` off through the base class and try to go to the first record, because the buffered records may come from the lost filter. When the rebuild succeeds, no move is needed: the same records are visible again, and `ReplaceFilter` has called `CursorPosChanged`, so the cursor should be put back on the active record before its next use.

The order of drops in `ActivateFilters` matters. I drop the callback filter before the expression filter, because dropping a filter may make the cursor rebuild its view, and that rebuild should not run a handler that has just failed. Usually `ReplaceFilter` has already emptied the callback slot at that point, but an old, inactive filter can still sit there when the expression is what failed.

`FilterTime()` needs a defined value as well. After a failed activation I set `FFilterTime` back to 0, because no filter is in force and the time of the expression filter alone would mislead. After a successful rollback it holds the time spent rebuilding the old filters, since `ActivateFilters` sums it again. The opening code also calls `ActivateFilters` when `Filtered()` is set. There the error still goes out as before, only with both slots emptied, which I expect the close path to accept because empty slots are the normal state without filters.

With the new lines, the `Price >` example runs differently. The first `SetFiltered(true)` raises and `Filtered()` is false again. The second call enters the block once more and raises the same error instead of quietly succeeding. If a dataset is filtered by handler A and handler B raises during activation, `OnFilterRecord()` gives A again and A's filter is rebuilt, where today B would stay installed.

Tests should pin down these outcomes. Switching on a bad text twice should raise twice and leave `Filtered()` false. `FindFirst` with a bad text should raise on each call, not only on the first. A good text with a raising handler should leave neither filter active and `FilterTime()` at 0. Replacing a working handler with a raising one should keep the old visible records and the old handler. Each test should also check that the error caught is the original one.

@@ -8,6 +8,11 @@
 // A filter handler that raises stops the operation that ran the filter: the
 // error reaches its caller, the record is not accepted because of it, and
 // the dataset leaves the filter state.
+//
+// Changes of the filters are undone when they fail: filters that cannot be
+// switched on leave filtering off, and a new text, option or handler whose
+// filter cannot be put in force gives way to the former one. The caller gets
+// the error that stopped the change, whatever happens while undoing it.
 #include <cstring>
 
 #include "engine/components/dataset_consts.h"
@@ -20,6 +25,22 @@
 #include "platform/os/utf8_text.h"
 
 namespace vesora {
+
+namespace {
+
+// Runs a step of the recovery while another error is on its way to the caller. A failure of the
+// step must not take that error's place, so it is only answered: false.
+template <typename Step>
+bool RunAfterError(const Step& Action) noexcept {
+    try {
+        Action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // --- Filter settings --------------------------------------------------------------------------------------------
 
@@ -39,7 +60,18 @@
             // An empty text gives no filter, so ReplaceFilter then only drops the old one.
             TFilter* filter = Text.empty() ? nullptr : CreateExprFilter(Text, Options);
             FFilterTime = 0;
-            ReplaceFilter(FExprFilter, filter);
+            try {
+                ReplaceFilter(FExprFilter, filter);
+            } catch (...) {
+                // The old filter is gone by now, but the properties still hold its text and
+                // options, so it can be built again. If that fails too, no filter is left in
+                // force, and the dataset says so.
+                if (!RunAfterError([this] { ActivateFilters(); })) {
+                    TDataSet::SetFiltered(false);
+                    RunAfterError([this] { First(); });
+                }
+                throw;
+            }
             if (FCursor != nullptr) FFilterTime = FCursor->GetFilterTime();
         }
     }
@@ -60,10 +92,18 @@
         // The property has to change before ActivateFilters runs: ReplaceFilter activates a new
         // filter only when Filtered() or FFindFiltering is already true.
         TDataSet::SetFiltered(Value);
-        if (Value)
-            ActivateFilters();
-        else
+        if (Value) {
+            try {
+                ActivateFilters();
+            } catch (...) {
+                // Left on, the property would claim filters that are not in force, and setting it
+                // once more would find nothing to do.
+                TDataSet::SetFiltered(false);
+                throw;
+            }
+        } else {
             DeactivateFilters();
+        }
     }
     First();
 }
@@ -76,11 +116,23 @@
         return;
     }
     CheckBrowseMode();
+    TFilterRecordEvent previous = OnFilterRecord();
     TDataSet::SetOnFilterRecord(std::move(Value));
-    TFilter* filter = OnFilterRecord() ? CreateCallbackFilter() : nullptr;
-    FFilterTime = 0;
-    ReplaceFilter(FCallbackFilter, filter);
-    if (FCursor != nullptr) FFilterTime = FCursor->GetFilterTime();
+    try {
+        TFilter* filter = OnFilterRecord() ? CreateCallbackFilter() : nullptr;
+        FFilterTime = 0;
+        ReplaceFilter(FCallbackFilter, filter);
+        if (FCursor != nullptr) FFilterTime = FCursor->GetFilterTime();
+    } catch (...) {
+        // The former handler has to be back before its filter is built, because FilterCallback
+        // calls whatever handler the property holds.
+        TDataSet::SetOnFilterRecord(std::move(previous));
+        if (!RunAfterError([this] { ActivateFilters(); })) {
+            TDataSet::SetFiltered(false);
+            RunAfterError([this] { First(); });
+        }
+        throw;
+    }
     First();
 }
 
@@ -90,13 +142,25 @@
 void TVdbDataSet::ActivateFilters() {
     FFilterTime = 0;
     if (FCursor == nullptr) return;
-    if (!Filter().empty()) {
-        ReplaceFilter(FExprFilter, CreateExprFilter(Filter(), FilterOptions()));
-        FFilterTime += FCursor->GetFilterTime();
-    }
-    if (OnFilterRecord()) {
-        ReplaceFilter(FCallbackFilter, CreateCallbackFilter());
-        FFilterTime += FCursor->GetFilterTime();
+    try {
+        if (!Filter().empty()) {
+            ReplaceFilter(FExprFilter, CreateExprFilter(Filter(), FilterOptions()));
+            FFilterTime += FCursor->GetFilterTime();
+        }
+        if (OnFilterRecord()) {
+            ReplaceFilter(FCallbackFilter, CreateCallbackFilter());
+            FFilterTime += FCursor->GetFilterTime();
+        }
+    } catch (...) {
+        // Both filters or neither: one alone would show records that nobody asked for. The
+        // callback filter goes first, so that dropping the other cannot run the handler again.
+        for (TFilter** slot : {&FCallbackFilter, &FExprFilter}) {
+            TFilter* filter = *slot;
+            *slot = nullptr;
+            if (filter != nullptr) RunAfterError([&] { FCursor->DropFilter(filter); });
+        }
+        FFilterTime = 0;
+        throw;
     }
 }
 
@@ -123,18 +187,21 @@
 
 // Slot refers to FExprFilter or FCallbackFilter. It is emptied before the old filter is dropped,
 // so a raise on the way never leaves it pointing at a dropped filter. Outside filtering the new
-// filter is only stored, not activated.
+// filter is only stored, not activated. On a raise the new filter is dropped as well and the slot
+// stays empty; bringing the old filtering back is up to the caller.
 void TVdbDataSet::ReplaceFilter(TFilter*& Slot, TFilter* NewFilter) {
     TFilter* old = Slot;
     Slot = nullptr;
-    if (Filtered() || FFindFiltering) {
-        CursorPosChanged();
+    const bool filtering = Filtered() || FFindFiltering;
+    if (filtering) CursorPosChanged();
+    try {
         if (old != nullptr) FCursor->DropFilter(old);
         Slot = NewFilter;
-        if (NewFilter != nullptr) FCursor->ActivateFilter(NewFilter);
-    } else {
-        if (old != nullptr) FCursor->DropFilter(old);
-        Slot = NewFilter;
+        if (filtering && NewFilter != nullptr) FCursor->ActivateFilter(NewFilter);
+    } catch (...) {
+        Slot = nullptr;
+        if (NewFilter != nullptr) RunAfterError([&] { FCursor->DropFilter(NewFilter); });
+        throw;
     }
 }
 
@@ -165,10 +232,18 @@
     // Set before ActivateFilters, because ReplaceFilter reads this flag to decide whether to
     // activate.
     FFindFiltering = Value;
-    if (Value)
-        ActivateFilters();
-    else
+    if (Value) {
+        try {
+            ActivateFilters();
+        } catch (...) {
+            // Otherwise the next search would take the filters for switched on and run without
+            // them.
+            FFindFiltering = false;
+            throw;
+        }
+    } else {
         DeactivateFilters();
+    }
 }
 
 // --- Searching -----------------------------------------------------------------------------------------------------
